GridShape repeats the same round-up division for each constraint mode, and the copies differ: the fixed modes divide by the raw constraint count, the flexible mode by the columns in use. A very large constraintCount therefore overflows the sum and can give a negative count. State the rounding rule once, based on the children per line in use. Shapes for ordinary counts must stay the same.

GridShape turns a child count into columns and rows, and it writes the round-up division three times. FixedColumnCount computes rows as (n + count - 1) / count, FixedRowCount computes columns with the same expression, and the flexible branch uses (n + columns - 1) / columns. The clamp to n also appears once per branch. The real structure is simpler: one dimension is settled first and limited to n, and the other follows by rounding up. Someone changing the rounding today has to notice that there are three copies and that two of them use a different divisor.

The divisor is the part that needs care. The fixed branches divide by count, which is constraintCount raised to at least 1, and not by the clamped value they have just stored. I want to divide by the clamped value everywhere, so I have to show that this is equivalent. If count is at most n, the clamp leaves it alone and the division is identical. If count is greater than n, the old quotient is 1, because n + count - 1 is at least count and less than twice count. The new quotient is (n + n - 1) / n, which is also 1.

Two inputs illustrate this. With FixedColumnCount, a constraintCount of 3 and 7 children, both versions give 3 columns and 9 / 3 = 3 rows. With a constraintCount of 5 and 2 children, the present lines give 2 columns and 6 / 5 = 1 row, while the new ones give 2 columns and 3 / 2 = 1 row. The exception is a huge constraintCount, such as 2147483647 used to mean "no limit". With 3 children the present sum overflows int, which is undefined and with the usual wraparound yields -1 rows. Dividing by the clamped 3 gives 1 row.

I put the division in a small file-local helper, LinesNeeded, because the header does not need to know about it. FixedRowCount settles rows first and returns early. The other two modes both settle columns first, so they share the final clamp and division, and only the flexible mode replaces the starting count with what the width allows. I considered swapping the two output references for FixedRowCount so that a single tail serves all modes, but that hides which dimension is which. I test for != FixedColumnCount so that the width calculation stays the fallback, as it is in the present else branch.

The early exit for n <= 0 stays ahead of all this, so the clamped divisor is always at least 1. The signature is unchanged, which matters because a layout test calls GridShape directly with 3 children and also checks PreferredSize().y. Tests should pin down an uneven count in each mode, a constraintCount above the number of children for both fixed modes, and the very large constraintCount. A flexible grid of width 320 without padding, with cells of 100 and spacing 10, should still put 7 children in 3 columns and 3 rows.

@@ -13,6 +13,10 @@
 namespace eng {
 
 namespace {
+// Lines (rows or columns) that n children fill with perLine in each, rounding up: 7 children in
+// lines of 3 need 3 lines.
+int LinesNeeded(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
 bool TakesPart(const Transform* t) {
   const GameObject* g = t->gameObject();
   if (g->destroyed() || !g->activeSelf() || !g->rectTransform()) return false;
@@ -34,14 +38,14 @@
     columns = rows = 0;
     return;
   }
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = std::min(count, n);
-    // Division rounding up: 7 children in 3 columns need 3 rows.
-    rows = (n + count - 1) / count;
-  } else if (constraint == Constraint::FixedRowCount) {
+  if (constraint == Constraint::FixedRowCount) {
     rows = std::min(count, n);
-    columns = (n + count - 1) / count;
-  } else {
+    columns = LinesNeeded(n, rows);
+    return;
+  }
+  // Otherwise the columns are settled first, by the constraint or by the width; the rows follow.
+  int perRow = count;
+  if (constraint != Constraint::FixedColumnCount) {
     const RectTransform* rt = rectTransform();
     const float width = rt ? rt->rect().width : 0;
     // The last column has no spacing after it, so one spacing is added before dividing: width 320
@@ -49,10 +53,10 @@
     // absorbs float rounding.
     const float usable = width - padding.left - padding.right + spacing.x;
     const float step = cellSize.x + spacing.x;
-    columns = step > 0 ? std::max(1, static_cast<int>(std::floor(usable / step + 0.001f))) : 1;
-    columns = std::min(columns, n);
-    rows = (n + columns - 1) / columns;
+    perRow = step > 0 ? std::max(1, static_cast<int>(std::floor(usable / step + 0.001f))) : 1;
   }
+  columns = std::min(perRow, n);
+  rows = LinesNeeded(n, columns);
 }
 
 void GridLayoutGroup::ApplyLayout() {
